The reply test writes a row-by-row reply of only two rows, so it does not exercise the temporary file that Tree_Reply_Stream uses once its rows pass a megabyte. It also does not compare the number of rows in the reply with its total. Cover a reply large enough to need that file, and check in both row-by-row replies that every row arrives with its name and key repaired.

The row-by-row writer adds the stored record twice and calls out.Finish(2). Tree_Reply_Stream keeps the text of its rows in memory and moves it to an unnamed temporary file only past a megabyte. Two short records come nowhere near that limit, so this test covers the in-memory path alone. The spooled path matters more for large catalogs, and it is also where text passes through one more store before it is printed.

The second gap is in what happens after the reply is parsed. The nearby checks compare html and text inside body, and a row-by-row reply has no use for those. If such a reply said "total": 2 but its tree held a single repaired row, the body checks would have nothing to say about it. I therefore want each table entry to state how many rows its reply holds. A rows member with a default of 0 does that: the other writers stay as they are, the existing small reply states 2, and the new one states kManyRows.

I prefer this to triggering the row checks whenever a "total" happens to be found, because a reply that lost its "total" would then skip them silently. A separate test would also work, but it would have to repeat the child process, the UTF-8 check and the parsing that this table already shares. The new writer reuses Stored_Record, so the small and the large reply differ only in how many rows they carry. It returns 1 if Add refuses a row, which makes the existing exit code check fail.

The size has to pass the limit clearly without slowing the test much. A stored record probably prints to between 60 and 80 bytes, so 40000 of them come to more than two megabytes. That leaves a good margin even if the record is shortened a little later. The expected total fits an int, so Json_Dict_Find_Int can read it.

For the small reply, the new checks expect total to be 2, the list under "tree" to have size 2, and both rows to be counted as repaired. A tree with one row gives a size of 1 and fails. For the large reply, the same three values must be 40000. A row counts as repaired only when mission_name equals "Nightly" followed by two replacement characters and the key "k" followed by two replacement characters is present. This covers a repaired value and a repaired key in every row, not just one match somewhere in the output. I count the matches and compare once, since an expectation per row could print 40000 failures. If "tree" is missing, its lookup fails the test, and Json_List_Size gives 0 for the null pointer, so the loop does not run.

@@ -54,9 +54,11 @@
 
 TEST(ReplyUtf8, EveryReplyWriterPrintsValidUtf8AndLeavesTheDataAlone) {
     plattest::TempDir dir;
+    constexpr int kManyRows = 40000;  // more than two megabytes of stored records
     const struct {
         const char* name;
         std::function<int()> write;
+        int rows = 0;  // how many rows the reply's "tree" holds; 0 for a reply without one
     } writers[] = {
         {"a whole reply", [] {
              RAIIful_Json rec(Stored_Record());
@@ -90,7 +92,17 @@
              out.Add(rec.get());
              out.Finish(2);
              return 0;
-         }},
+         }, 2},
+        {"a reply of more rows than are kept in memory", [] {
+             // Past a megabyte the rows wait in a temporary file until Finish.
+             qlm::Tree_Reply_Stream out;
+             RAIIful_Json rec(Stored_Record());
+             for (int i = 0; i < kManyRows; ++i) {
+                 if (out.Add(rec.get()) != 0) return 1;
+             }
+             out.Finish(kManyRows);
+             return 0;
+         }, kManyRows},
     };
     for (const auto& w : writers) {
         const auto r = plattest::Run_Child(dir, {}, "", w.write);
@@ -109,6 +121,27 @@
             EXPECT_EQ(Json_Dict_Find_Str(body, "text", t), 0);
             EXPECT_STREQ(t, "t");
         }
+        if (back && w.rows > 0) {
+            PT_JSON tree = nullptr;
+            int total = -1;
+            EXPECT_EQ(Json_Dict_Find_List(back.get(), "tree", tree), 0) << w.name;
+            EXPECT_EQ(Json_Dict_Find_Int(back.get(), "total", total), 0) << w.name;
+            EXPECT_EQ(total, w.rows) << w.name;
+            EXPECT_EQ(Json_List_Size(tree), w.rows) << w.name;
+            // Counted, so that a fault in every row gives one failure and not thousands.
+            const std::string wantName = "Nightly" + R + R;
+            const std::string wantKey = "k" + R + R;
+            int repaired = 0;
+            for (int i = 0; i < Json_List_Size(tree); ++i) {
+                PT_JSON row = Json_List_Child(tree, i);
+                const char* name = nullptr;
+                const char* value = nullptr;
+                if (Json_Dict_Find_Str(row, "mission_name", name) == 0 && name == wantName &&
+                    Json_Dict_Find_Str(row, wantKey.c_str(), value) == 0)
+                    ++repaired;
+            }
+            EXPECT_EQ(repaired, w.rows) << w.name;
+        }
     }
 }
 
